When a tray symbol cannot be rendered, the host receives a blank or missing fallback picture and the log gives no reason. Warn when a symbol yields no picture or a size is left out, naming the icon and size. The pictures themselves must not change.

outlinedTrayImage passes the result of symbol.pixmap straight to drawPixmap. A QIcon that is not null can still return a null QPixmap, for example when its file cannot be read or no plugin handles its format. Drawing a null pixmap does nothing, so shape stays fully transparent, and so does the outline tinted from it. trayIconPixmaps has a second silent case: if the converted image is null, the loop continues and that size is missing from the list. TrayItem hands this list to setIcon together with the theme icon name, so a host that cannot find the name probably shows an empty slot, with nothing in the log to explain it.

I keep the pixmap in a local variable, check it and call qWarning before drawing it as today. Returning early or substituting another picture would change what callers receive, and the need here is only for a diagnosis. Checking shape for visible pixels would also catch icons that render fully transparent, but it costs a scan per image, and such an icon may be intentional. The printf form of qWarning is enough for an icon name and an integer.

Take a symbol that gives no pixmap, with size 22. Today the 20-pixel request returns null and the caller gets a transparent image silently. With the check, the caller gets the same transparent image, and the log says that the symbol has no picture for the 22-pixel image. If the conversion at size 48 yields a null image, that size is still skipped, but a warning now says so.

QIcon::name is empty for icons that do not come from a theme, so the quoted name can be blank; the size still helps there. An unrenderable symbol warns once per requested size, which is acceptable because rendering can fail at one size alone. A test should use an icon engine that returns null pixmaps, expect the warning, and check that the image is still transparent and of the requested size. A symbol that renders should produce neither warning.

@@ -185,8 +185,16 @@
   shape.fill(Qt::transparent);
   {
     QPainter painter(&shape);
+    const QPixmap picture = symbol.pixmap(QSize(size - 2, size - 2), 1.0);
+    if (picture.isNull()) {
+      // An icon that is not null can still fail to render, for example when its file is unreadable.
+      // Drawing a null pixmap does nothing, so without this the blank image has no explanation.
+      // The name is empty for icons that do not come from a theme.
+      qWarning("Tray symbol \"%s\" has no picture for the %d-pixel image, which stays transparent",
+               qUtf8Printable(symbol.name()), size);
+    }
     // Drawn at (1, 1) and at size - 2, for example a 20-pixel symbol inside a 22-pixel image.
-    painter.drawPixmap(1, 1, symbol.pixmap(QSize(size - 2, size - 2), 1.0));
+    painter.drawPixmap(1, 1, picture);
   }
   const QImage outline = tinted(shape, kOutlineColor);
   QPainter painter(&image);
@@ -211,6 +219,9 @@
     // 32-bit value.
     const QImage image = outlinedTrayImage(symbol, size).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
+      // The host can still scale one of the other sizes, so only this one is left out.
+      qWarning("Tray symbol \"%s\": no image at %d pixels, leaving that size out of the icon",
+               qUtf8Printable(symbol.name()), size);
       continue;
     }
     TrayIconPixmap pixmap{.width = image.width(), .height = image.height()};
